Selecting a few lines inside a script and running Format, Compress or Trim can hand the engine half of the script. The widening takes the nearest "<" and ">" as tag bounds, but there they may be comparison operators, and a selection inside preformatted text can likewise lose its opening tag. When a widened selection would start or end inside a closed pre, script, style or textarea element, or inside a `<% ... %>` server script, it should take in that whole block. Blocks without an end, and markup inside comments, should keep today's widening.

WidenSelection decides how far the user's selection grows before the engine runs on it. For the start it looks at the first non-blank selected character: if that is "<", the selection start stays at `s`, and otherwise it moves to the start of the tag that `usableTagAt` finds around `s`. The end mirrors this with the last non-blank character and ">". The rule rests on one assumption, namely that an angle bracket always belongs to a tag.

That assumption fails inside a script, where "<" and ">" are often operators. It also fails in a subtler way inside preformatted text: the brackets there are real tags, but cutting at an inner tag separates the content from its `<pre>`. The engine has block kinds of its own for server scripts, pre, script, style sheet and text area content. It can probably recognise such a block only when the opening marker is part of the text it receives, so a selection that begins in the middle most likely gets treated as ordinary markup.

Take the text `<script>if (a < b) run();</script>`, 34 characters long, with `run();` selected, which is 19 to 25. The first selected character is "r", so the present code asks for the tag around 19. The last "<" before that position is the operator at 14, and the first ">" after it closes `</script>`. The widened selection is therefore 14 to 34, and the engine is given `< b) run();</script>`. With the new code, both 19 and 25 lie inside the block from 0 to 34, so the selection becomes 0 to 34 and holds the complete element.

The central piece is a walk, `verbatimBlockAround`, that starts at the beginning of the text and visits each "<" up to the position asked about. It has to run forwards. Searching backwards from the position for `<script` would be shorter, but it could not tell a real start tag from one inside a comment, or from one inside another block. Going forwards, each comment and each closed block is stepped over as a unit, so whatever they contain is never taken for an opening.

A position counts as inside a block only when it lies strictly between the block's start and its end. A selection that begins exactly at `<pre>` or ends exactly after `</pre>` does not split the element, so the ordinary rules should continue to apply to it. The loop condition `at < pos` and the test `pos < end` give exactly that. A position of 0 never enters the loop.

Checking only `s` and `e` is not enough, because the tag lookup itself can land inside a block. In `<pre>a</pre>b<br>`, selecting the `b` at 12 to 13 makes the present code start at 6, the "<" of `</pre>`, and end at 17. The engine then sees an end tag whose start tag is missing. Position 12 is already past the block, so the first check finds nothing, but the tag's start at 6 does lie inside the block from 0 to 12. I therefore check the tag's bound as well, and the result becomes 0 to 17.

The same thing happens at the other end. When the selection stops directly before `<script>` and its last character is not ">", the tag around `e` closes with the ">" of the start tag, which leaves the selection ending just inside the script. Checking `tag->end` carries it on to the end of the element. This means that selecting text next to a block can now pull in the whole block, which a user will notice. I accept that, because the alternative is to go on handing over a lone start or end tag.

I could run the tag lookup first in all cases and only correct its result afterwards. I prefer to ask about the block first, because the lookup is comment-aware and a script may hold "<!--" in a string. If a real comment follows later in the document, the lookup could pair that string with the later "-->" and put the end far beyond the script. With the block checked first, the tag finders are not consulted for a position inside a closed block. It also covers the branches where the selected text itself begins with "<" or ends with ">", since those characters prove nothing inside a script.

Name matching needs some care. `isTagNameAt` compares without regard to case and requires a blank or ">" right after the name, so `<PRE>` and `<pre class=x>` count while `<present>` does not. `<script/>` is not taken as an opening either, because the slash follows the name directly. The same helper checks end tags, so `</scripts>` does not close a script. An end tag may contain blanks before its ">", which is why `endOfElement` searches for that character separately.

A block with no end has no usable extent. Stretching the selection to the end of the document because of one forgotten `</pre>` would be a worse surprise than today's behaviour. In that case the walk moves on just behind the "<", and the existing tag rules decide. An unclosed comment is treated the same way, which agrees with `usableTagAt`, where the plain tag around the position stands in for a comment that lacks one of its ends.

Closed comments are skipped but never returned as blocks. `usableTagAt` already asks a comment-aware finder about them, and I do not want to alter how a selection inside a comment widens. The search for "-->" starts two characters after the "<", so `<!-->` counts as complete. The colouring code in the editor follows the same rule for that form, and it would be confusing if the two disagreed about where a comment stops.

The walk reads the text from the top, and a single widening can make up to four walks. ExtendSelection already fetches the whole plain text for each call, and widening happens once per user action, so another linear pass or two should not matter. Many unclosed openings would make the walk repeat its searches to the end of the text, but that is a strange document, and remembering failed searches would complicate the code for little gain.

Since the start only moves back to a block's beginning and the end only moves forward to a block's end, the two bounds cannot cross because of this. The check that `result.end` lies beyond `result.start` stays directly after the new code. No signature changes, so callers go on using WidenSelection and ExtendSelection as they do now, and they receive the larger range in the cases described.

Tests should pin the two examples above with their exact bounds. They should also cover a selection of complete inner tags within `<pre>`, a `<% if a > b %>` server script, and an upper-case element name. Three negative cases matter just as much: `<script>` inside a comment, an element without its end tag, and `<present>`, each of which must widen as it does today. A selection that exactly covers one whole element should come back with the same bounds, apart from the usual handling of blanks and the line break around it.

@@ -21,6 +21,17 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+/// A stretch of text: start is its first character, end one past its last.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+/// The elements whose content must not be cut apart: in a script or style sheet "<" and ">"
+/// need not belong to tags, and in the other two the blanks and line breaks count.
+constexpr QStringView VerbatimElements[] = {u"pre", u"script", u"style", u"textarea"};
 
 int lineStartOf(QStringView text, int pos)
 {
@@ -50,6 +61,15 @@
     return 1;
 }
 
+/// True when the tag name at pos is name, in any case: "pre" is not found in "<present>".
+bool isTagNameAt(QStringView text, qsizetype pos, QStringView name)
+{
+    const qsizetype after = pos + name.size();
+    return after < text.size()
+        && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (text[after] == u'>' || isBlank(text[after]));
+}
+
 bool hasLoneCr(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -61,6 +81,31 @@
 bool allBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+/// The index just past the first closing at or after from, or -1 when there is none.
+qsizetype endAfter(QStringView text, QStringView closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+/// The index just past the first end tag of the element name at or after from, or -1.
+qsizetype endOfElement(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2))
+        if (isTagNameAt(text, at + 2, name))
+            return endAfter(text, u">", at);
+    return -1;
+}
+
+/// The name of the verbatim element whose start tag opens at pos, or an empty view.
+QStringView verbatimElementAt(QStringView text, qsizetype pos)
+{
+    for (const QStringView name : VerbatimElements)
+        if (isTagNameAt(text, pos + 1, name))
+            return name;
+    return {};
 }
 
 /// The tag or comment around pos with positions that lie in the text, or nothing. A comment
@@ -78,6 +123,35 @@
         || info.start >= info.end)
         return std::nullopt;
     return info;
+}
+
+/// The verbatim block (a server script or one of VerbatimElements) that has pos inside it, or
+/// nothing; a pos at the very start or end of a block is not inside.
+std::optional<TextSpan> verbatimBlockAround(QStringView text, qsizetype pos)
+{
+    // The walk goes forwards from the start of the text, so that an opening within a comment or
+    // within another block is passed over.
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0 && at < pos) {
+        const QStringView rest = text.mid(at);
+        const bool comment = rest.startsWith(u"<!--");
+        qsizetype end = -1;
+        if (comment) {
+            // From the first "-" on, so that "<!-->" is a complete comment.
+            end = endAfter(text, u"-->", at + 2);
+        } else if (rest.startsWith(u"<%")) {
+            end = endAfter(text, u"%>", at + 2);
+        } else {
+            const QStringView name = verbatimElementAt(text, at);
+            if (!name.isEmpty())
+                end = endOfElement(text, name, at);
+        }
+        if (!comment && pos < end)
+            return TextSpan {static_cast<int>(at), static_cast<int>(end)};
+        // An opening without its end is no block: the walk goes on just behind its "<".
+        at = text.indexOf(u'<', std::max(end, at + 1));
+    }
+    return std::nullopt;
 }
 
 /// Escape characters for placeholders: control characters that HTML text practically never
@@ -194,25 +268,35 @@
 
     WidenedSelection result;
     const auto first = std::find_if_not(selected.begin(), selected.end(), isBlank);
-    // When the first non-blank selected character is "<", the selection already starts at a tag;
-    // otherwise, including a blank selection, the start moves to the tag around s.
-    if (first != selected.end() && *first == u'<') {
+    // A start inside a verbatim block moves to the start of the block, where a "<" need not
+    // belong to a tag. Elsewhere, when the first non-blank selected character is "<", the
+    // selection already starts at a tag; otherwise, including a blank selection, the start moves
+    // to the tag around s.
+    if (const auto block = verbatimBlockAround(text, s)) {
+        result.start = block->start;
+    } else if (first != selected.end() && *first == u'<') {
         result.start = s;
     } else {
         const auto tag = usableTagAt(s, len, findTag, findPlainTag);
         if (!tag)
             return std::nullopt;
-        result.start = tag->start;
+        // The tag may be the end tag of a block before s; the whole block is then taken.
+        const auto tagBlock = verbatimBlockAround(text, tag->start);
+        result.start = tagBlock ? tagBlock->start : tag->start;
     }
     const auto last = std::find_if_not(selected.rbegin(), selected.rend(), isBlank);
     // The end is found the same way from the last non-blank character and ">".
-    if (last != selected.rend() && *last == u'>') {
+    if (const auto block = verbatimBlockAround(text, e)) {
+        result.end = block->end;
+    } else if (last != selected.rend() && *last == u'>') {
         result.end = e;
     } else {
         const auto tag = usableTagAt(e, len, findTag, findPlainTag);
         if (!tag)
             return std::nullopt;
-        result.end = std::min(tag->end, len);
+        // The tag may be the start tag of a block after e; the whole block is then taken.
+        const auto tagBlock = verbatimBlockAround(text, tag->end);
+        result.end = tagBlock ? tagBlock->end : std::min(tag->end, len);
     }
     if (result.end <= result.start)
         return std::nullopt;
